The multicast host tests open each endpoint once and close it from the test's own thread. Hosts rely on more than that. The library lets HandleData call Close, lets a closed endpoint be opened again with Init, and keeps its GetStats counts across openings, but no case here holds it to any of this. Please cover a packet member and a framed member that close themselves from HandleData and then open again, a packet member that ends itself with its own message, and the counts that remain after Close. Existing checks must stay.

The two host classes here only record what they hear. CFeedMember::HandleData builds a Received, stores it under m_csReceived and may set m_hArrived, while CCueMember::HandleData copies the data and sets its event. Neither of them calls Close. The first test ends with receiver.Close() on the test's thread and a check of m_bStop, and the framed test ends once its one message has been compared. The part of an endpoint's life after its first Close is therefore untested in these cases.

That part matters because the library makes promises about it. Both endpoint classes allow a hook to call Close. Such a Close does not wait, the receive thread ends when the hook returns, and a later Close or Init on another thread waits for it. GetStats covers all openings together. A fault in any of this would show up in a host as a hang or a lost message, so I want the host-style tests to pin it down.

I let the hook decide by data type, because that is how a host would plausibly do it: a farewell message arrives and the member leaves the group. Each class gets an m_wCloseType, where 0 means that no message closes the endpoint. A flag that closes on the first message would be simpler, but it could not show that an earlier message is still delivered normally before the closing one.

The order inside the hook matters. pData is valid only during the call, and I do not want the test to depend on when the receive buffer is released after a Close from the hook. Both hooks therefore copy the data first, then call Close, and only then announce the arrival. When the test thread wakes, Close has already run in the hook, so reading m_bStop as TRUE at that point is deterministic and not a matter of timing.

Reusing a member exposes a weakness in WaitForMessages. It stores nCount in m_nWanted, waits, resets the event and leaves m_nWanted as it was. HandleData sets the event whenever m_received.size() is at least m_nWanted, so any message after a finished wait signals the event again for the old count.

Take a wait for 2 messages followed by a wait for 4. With the present lines, the third message makes the size 3, which is at least the old m_nWanted of 2, so HandleData sets the event. If WaitForMessages(4) runs then, it sees 3 < 4 and does not set the event, but it does not clear it either. WaitForSingleObject returns at once and the function reports TRUE with only 3 messages stored.

With the new lines, the same call finds 3 < 4 and resets the event while it holds m_csReceived. HandleData needs the same lock to store a message and set the event, so the fourth message cannot slip in between. The wait then ends only when the size reaches 4. The reset after the wait becomes unnecessary, because each call now puts the event into the right state before it waits.

The packet case uses pausing to stay deterministic. The receiver starts with m_bReceive at FALSE, the sender puts types 1, 2 and 3 through its send thread, and only then does reception resume. HandlePackHeader adds 100, so HandleData sees 101 and then 102, and 102 is the closing type. Type 3 should never reach the hook, so after the host's own Close exactly 2 messages must be stored.

The second opening goes to another group, for two reasons. A host that leaves one feed for another does exactly this, and a datagram left over from the first group cannot be mistaken for new traffic. Types 5 and 6 arrive as 105 and 106, so the stored types must be 101, 102, 105 and 106. With 40 data bytes each, ullMsgRecv must be 4 and ullBytesRecv 160, while the sender's five messages make 200 bytes sent.

The sender goes through the same cycle, since its send thread ends with each Close and has to be created again after Init. SendAndStop does this in one call: it starts the thread, hands over a range of types, waits until the slot is empty and stops. Between the two openings the test also expects StartSendData to return 0, which is what the library promises once Close has run.

The member that hears its own message needs care, because in UDP_SEND_RECV the hook could close the endpoint while the send call is still returning. SendDataEx may return 0 when the endpoint is closed while the message is being cut, so the result would depend on timing. Pausing reception until both sends have returned removes that race. The first message is longer than two full packets, so the case also covers a reassembled message right before the closing one.

For the framed class I use a separate sender, because its SendData must not run while Close runs and it has no m_bReceive to pause with. The receiver goes through three openings, and each one is ended by the cue it hears. No Close from the test's thread comes between them, so Init itself has to wait for the old receive thread. The cue lengths 1, 2 and 3 tell the openings apart and add up to 6 bytes in both members' counts.

I read the counts only after Close on the test's thread. That call waits for the receive thread, so it does not matter at which point around the hook the library counts a message. The two existing tests get the same check at their ends: the first expects 3 messages with the sum of adwLen as bytes, and the framed one expects 1 message of 5 bytes. Their present checks stay.

Two small helpers keep the cases readable. ReadFlag reads a shared BOOL through InterlockedCompareExchange, as WaitUntilSent already does by hand, and that function now uses it. Pattern produces the i % 251 bytes that the first test fills into abClip. A shorter pattern is a prefix of a longer one, so comparing got[i].data with Pattern(adwLen[i]) checks the same bytes as before.

@@ -45,6 +45,21 @@
     InterlockedExchange(reinterpret_cast<volatile LONG*>(pbReceive), bOn);
 }
 
+// The host's way to read a flag that the library's threads write.
+BOOL ReadFlag(volatile BOOL* pbFlag)
+{
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(pbFlag), 0, 0);
+}
+
+// Message bytes that differ from place to place; a shorter pattern starts a longer one.
+std::vector<BYTE> Pattern(DWORD dwLen)
+{
+    std::vector<BYTE> data(dwLen);
+    for (DWORD i = 0; i < dwLen; ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    return data;
+}
+
 struct Received {
     WORD wDataType;
     std::vector<BYTE> data;
@@ -71,6 +86,10 @@
         CloseHandle(m_hArrived);
         DeleteCriticalSection(&m_csReceived);
     }
+
+    // HandleData closes the endpoint when a message of this type arrives (0: never). Called
+    // while no receive thread runs.
+    void CloseOnType(WORD wDataType) { m_wCloseType = wDataType; }
 
     BOOL StartSender()
     {
@@ -93,8 +112,7 @@
     BOOL WaitUntilSent()
     {
         for (DWORD dwWaited = 0; dwWaited < kTimeoutMs; ++dwWaited) {
-            if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&m_bSendPending), 0,
-                                           0) == 0)
+            if (!ReadFlag(&m_bSendPending))
                 return TRUE;
             Sleep(1);
         }
@@ -106,10 +124,21 @@
         m_nWanted = nCount;
         if (m_received.size() >= nCount)
             SetEvent(m_hArrived);
+        else
+            ResetEvent(m_hArrived);  // a message may have set it for an earlier wait's count
         LeaveCriticalSection(&m_csReceived);
-        const BOOL bArrived = WaitForSingleObject(m_hArrived, kTimeoutMs) == WAIT_OBJECT_0;
-        ResetEvent(m_hArrived);
-        return bArrived;
+        return WaitForSingleObject(m_hArrived, kTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // One opening's messages, the same data under each type from wFirstType to wLastType,
+    // through a send thread started for them; the endpoint is closed afterwards.
+    BOOL SendAndStop(const std::vector<BYTE>& data, WORD wFirstType, WORD wLastType)
+    {
+        BOOL bSent = StartSender();
+        for (WORD wType = wFirstType; bSent && wType <= wLastType; ++wType)
+            bSent = StartSendData(static_cast<DWORD>(data.size()), data.data(), wType) == 1;
+        bSent = bSent && WaitUntilSent();
+        StopSender();
+        return bSent;
     }
     std::vector<Received> Messages()
     {
@@ -135,6 +164,9 @@
     {
         Received r = {wDataType, std::vector<BYTE>(pData, pData + dwDataLen), m_bHeadInPlace,
                       m_dwSenderIP};
+        // The data is copied by now, and whoever waits for the message finds Close done.
+        if (m_wCloseType != 0 && wDataType == m_wCloseType)
+            Close();
         EnterCriticalSection(&m_csReceived);
         m_received.push_back(r);
         if (m_nWanted != 0 && m_received.size() >= m_nWanted)
@@ -156,6 +188,7 @@
     std::vector<Received> m_received;
     bool m_bHeadInPlace = false;  // receive thread only
     DWORD m_dwSenderIP = 0;       // receive thread only
+    WORD m_wCloseType = 0;        // written while no receive thread runs
 };
 
 // The members a host reads have the design's plain types.
@@ -180,12 +213,10 @@
 
     // Three messages through the send thread while the receiver is paused: one packet, one
     // split message, one packet again.
-    static BYTE abClip[2 * PACK_MAX_DATA + 500];
-    for (DWORD i = 0; i < sizeof abClip; ++i)
-        abClip[i] = static_cast<BYTE>(i % 251);
-    const DWORD adwLen[3] = {100, sizeof abClip, 7};
+    const std::vector<BYTE> clip = Pattern(2 * PACK_MAX_DATA + 500);
+    const DWORD adwLen[3] = {100, static_cast<DWORD>(clip.size()), 7};
     for (WORD i = 0; i < 3; ++i)
-        ASSERT_EQ(sender.StartSendData(adwLen[i], abClip, static_cast<WORD>(i + 1)), 1);
+        ASSERT_EQ(sender.StartSendData(adwLen[i], clip.data(), static_cast<WORD>(i + 1)), 1);
     ASSERT_TRUE(sender.WaitUntilSent());
     sender.StopSender();
 
@@ -200,13 +231,89 @@
     const std::vector<Received> got = receiver.Messages();
     for (WORD i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].wDataType, i + 101);  // as HandlePackHeader chose
-        EXPECT_TRUE(got[i].data == std::vector<BYTE>(abClip, abClip + adwLen[i])) << i;
+        EXPECT_TRUE(got[i].data == Pattern(adwLen[i])) << i;
         EXPECT_TRUE(got[i].bHeadInPlace) << i;
         EXPECT_EQ(got[i].dwSenderIP, theApp.m_dwLocalIP);
     }
     EXPECT_FALSE(receiver.m_bStop);
     receiver.Close();
     EXPECT_TRUE(receiver.m_bStop);
+    // The counts outlive the opening; the split message counts once.
+    EXPECT_EQ(receiver.GetStats().ullMsgRecv, 3u);
+    EXPECT_EQ(receiver.GetStats().ullBytesRecv, adwLen[0] + adwLen[1] + adwLen[2]);
+}
+
+TEST(MulticastHost, AFeedClosedInItsHookOpensAgainInAnotherGroup)
+{
+    const UINT nPort = FreePort();
+    const DWORD adwGroup[2] = {inet_addr("239.31.0.11"), inet_addr("239.31.0.12")};
+    const DWORD dwLoopback = inet_addr("127.0.0.1");
+    const std::vector<BYTE> tick = Pattern(40);
+    CFeedMember receiver, sender;
+
+    // Three messages wait when reception starts; the hook closes the endpoint at the second,
+    // so the third is never delivered.
+    receiver.CloseOnType(102);
+    SetReceiving(&receiver.m_bReceive, FALSE);
+    ASSERT_EQ(receiver.Init(nPort, adwGroup[0], UDP_RECV_ONLY, dwLoopback), 1);
+    ASSERT_EQ(sender.Init(nPort, adwGroup[0], UDP_SEND_ONLY, dwLoopback), 1);
+    ASSERT_TRUE(sender.SendAndStop(tick, 1, 3));
+    EXPECT_EQ(sender.StartSendData(40, tick.data(), 4), 0);  // closed: refused
+    SetReceiving(&receiver.m_bReceive, TRUE);
+    ASSERT_TRUE(receiver.WaitForMessages(2));
+    EXPECT_TRUE(ReadFlag(&receiver.m_bStop));
+    receiver.Close();  // waits for the receive thread, which the hook's Close did not
+    EXPECT_EQ(receiver.Messages().size(), 2u);
+    EXPECT_EQ(receiver.GetStats().ullMsgRecv, 2u);
+
+    // Both ends again, in the other group.
+    receiver.CloseOnType(0);
+    ASSERT_EQ(receiver.Init(nPort, adwGroup[1], UDP_RECV_ONLY, dwLoopback), 1);
+    EXPECT_FALSE(ReadFlag(&receiver.m_bStop));
+    SetReceiving(&receiver.m_bReceive, TRUE);
+    ASSERT_EQ(sender.Init(nPort, adwGroup[1], UDP_SEND_ONLY, dwLoopback), 1);
+    ASSERT_TRUE(sender.SendAndStop(tick, 5, 6));
+    ASSERT_TRUE(receiver.WaitForMessages(4));
+    receiver.Close();
+
+    const std::vector<Received> got = receiver.Messages();
+    const WORD awType[4] = {101, 102, 105, 106};
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].wDataType, awType[i]) << i;
+        EXPECT_TRUE(got[i].data == tick) << i;
+    }
+    // The counts run on over both openings.
+    EXPECT_EQ(receiver.GetStats().ullMsgRecv, 4u);
+    EXPECT_EQ(receiver.GetStats().ullBytesRecv, 160u);
+    EXPECT_EQ(sender.GetStats().ullMsgSent, 5u);
+    EXPECT_EQ(sender.GetStats().ullBytesSent, 200u);
+}
+
+TEST(MulticastHost, AFeedMemberEndsItselfWithItsOwnMessage)
+{
+    const std::vector<BYTE> clip = Pattern(2 * PACK_MAX_DATA + 500);
+    const DWORD dwClipLen = static_cast<DWORD>(clip.size());
+    CFeedMember member;
+    member.CloseOnType(107);
+    // Paused, the member cannot close itself before its sends have returned.
+    SetReceiving(&member.m_bReceive, FALSE);
+    ASSERT_EQ(member.Init(FreePort(), inet_addr("239.31.0.13"), UDP_SEND_RECV,
+                          inet_addr("127.0.0.1")),
+              1);
+    ASSERT_EQ(member.SendDataEx(dwClipLen, clip.data(), 6), static_cast<int>(dwClipLen));
+    ASSERT_EQ(member.SendDataEx(4, clip.data(), 7), 4);
+    SetReceiving(&member.m_bReceive, TRUE);
+    ASSERT_TRUE(member.WaitForMessages(2));
+    EXPECT_EQ(member.StartSendData(4, clip.data(), 8), 0);  // the hook's Close refuses it too
+    member.Close();
+
+    const std::vector<Received> got = member.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wDataType, 106);
+    EXPECT_TRUE(got[0].data == clip);
+    EXPECT_EQ(got[1].wDataType, 107);
+    EXPECT_TRUE(got[1].data == Pattern(4));
 }
 
 // A framed member: the hooks of the framed class, with the design's types.
@@ -219,6 +326,7 @@
         CloseHandle(m_hArrived);
     }
     HANDLE m_hArrived;
+    WORD m_wCloseType = 0;  // HandleData closes the endpoint on this type (0: never)
     WORD m_wDataType = 0;  // written on the receive thread before the event is set
     std::vector<BYTE> m_data;
 
@@ -227,6 +335,8 @@
     {
         m_wDataType = wDataType;
         m_data.assign(pData, pData + dwDataLen);
+        if (m_wCloseType != 0 && wDataType == m_wCloseType)
+            Close();
         SetEvent(m_hArrived);
         return 1;
     }
@@ -247,6 +357,37 @@
     ASSERT_EQ(WaitForSingleObject(member.m_hArrived, kTimeoutMs), WAIT_OBJECT_0);
     EXPECT_EQ(member.m_wDataType, 12);
     EXPECT_TRUE(member.m_data == std::vector<BYTE>(abCue, abCue + 5));
+    member.Close();
+    EXPECT_EQ(member.GetStats().ullMsgRecv, 1u);
+    EXPECT_EQ(member.GetStats().ullBytesRecv, 5u);
+}
+
+TEST(MulticastHost, AFramedMemberClosedInItsHookOpensAgainAtOnce)
+{
+    const UINT nPort = FreePort();
+    const DWORD dwGroup = inet_addr("239.31.0.14");
+    const DWORD dwLoopback = inet_addr("127.0.0.1");
+    const BYTE abCue[3] = {'e', 'n', 'd'};
+    CCueMember receiver, sender;
+    ASSERT_EQ(sender.Init(nPort, dwGroup, UDP_SEND_ONLY, dwLoopback), 1);
+
+    // Each opening is ended by the cue it hears. The host does not call Close in between, so
+    // Init waits for the receive thread of the opening before.
+    receiver.m_wCloseType = 9;
+    for (WORD i = 1; i <= 3; ++i) {
+        ASSERT_EQ(receiver.Init(nPort, dwGroup, UDP_RECV_ONLY, dwLoopback), 1) << i;
+        ASSERT_EQ(sender.SendData(i, abCue, 9), i);
+        ASSERT_EQ(WaitForSingleObject(receiver.m_hArrived, kTimeoutMs), WAIT_OBJECT_0) << i;
+        ResetEvent(receiver.m_hArrived);
+        EXPECT_TRUE(ReadFlag(&receiver.m_bStop)) << i;
+        EXPECT_EQ(receiver.m_wDataType, 9) << i;
+        EXPECT_TRUE(receiver.m_data == std::vector<BYTE>(abCue, abCue + i)) << i;
+    }
+    receiver.Close();
+    EXPECT_EQ(receiver.GetStats().ullMsgRecv, 3u);
+    EXPECT_EQ(receiver.GetStats().ullBytesRecv, 6u);
+    EXPECT_EQ(sender.GetStats().ullMsgSent, 3u);
+    EXPECT_EQ(sender.GetStats().ullBytesSent, 6u);
 }
 
 }  // namespace
